The seeded base64 test claims to put white space, stray characters or zero bytes anywhere in the coded text. In fact it never puts one after the last character, and it skips the spoiling altogether when the input is empty. A decoder that mishandles the tail of its text could therefore pass every round. The random rounds should reach the end of the text, including after two or three leftover characters, and should spoil empty texts too. The decode table should state the basic end-of-text results, and a mismatch should show the text that caused it.

The noise loop picks its position with `random() % text.size()`, which gives an index from 0 to `text.size() - 1`. `text.insert(at, 1, ...)` puts the new character before the one at that index, so nothing is ever inserted after the last character. The text grows with each of the three insertions, but the same bound applies each time, so the final character is always the one the encoder wrote. The test name says noise anywhere, and that is not what happens.

The empty text suffers from the same choice of range. Because `random() % 0` is undefined, the loop is guarded by `if (text.empty()) continue;`, with a comment saying the empty input has already round-tripped. That is true of the clean text, but a text holding only a space, only `*` or only a zero byte is never compared with `referenceBase64`. Once the range counts the position after the last character, an empty text has exactly one valid position, and the guard has no purpose.

Take the text `Zm9v`, which has four characters. Today `at` can be 0, 1, 2 or 3, so `Zm9v*` cannot come out of the first insertion. With `random() % (text.size() + 1)`, 4 is possible as well, and `Zm9v*` must be rejected with nothing written. For an empty text the expression becomes `random() % 1`, which is 0, and inserting at 0 in an empty string is valid.

Widening the range is correct but weak on its own. A text of 936 characters has 937 positions, so a single insertion lands at the end about once in 937 tries. Many inputs also encode with padding, and anything after an `=` is ignored, so noise after `Zg==` proves little: `Zg==*` still decodes to `f`. I therefore also want a deterministic pass in each round that cuts the text at its first `=` and appends each of the eight noise characters in turn. `Zg==` then becomes `Zg`, and `Zg*` has to fail where `Zg==*` succeeds. Across input sizes this covers tails with zero, two and three leftover characters, which is probably where a decoder switches from whole groups of four to its final step.

I could have forced one of the three random insertions to the end instead. That would give up a random position, and it would still usually land behind padding. The separate pass keeps the three random insertions as they are, apart from the wider range. Both comparisons need the same judgement, so I put it in one helper, `expectLikeReference`. It keeps the two existing checks: the return value must equal the reference's, and the output must hold the expected bytes, or be empty when the call fails. It also prints the text through `test::show`, because a spoiled text may contain zero bytes and line breaks that plain streaming would make hard to read.

In the decode table, `InvalidLate` already covers a bad character after whole groups. The shorter tails deserve fixed cases too: `YQ*` and `YWI*` must fail, as must a lone `*`, while a lone `=` and pure white space succeed with no bytes, and `YQ` followed by a zero byte gives `a`. These follow from the decoder's documented rules: tab, LF, CR and space are skipped, `=` or zero ends the text, and anything else outside the alphabet fails the call with nothing appended. The comment above the table also says a bad character follows six good ones, but `Zm9vYmFy!` has eight characters before the `!`; six is the number of decoded bytes. I correct that while describing the new cases.

One side effect is that the random sequence changes. Positions are reduced by a different modulus, and a round with an empty input now draws numbers for its noise, so later rounds of that seed see different data from today. The seeds still replay identically from run to run, and no expectation depends on particular drawn values, since the reference decoder works out each result.

The cost is small: eight more short decodes per round, on inputs below 700 bytes. The round-trip assertion before the noise stays as it is, so the clean padded text is still checked first. If the decoder departed from its documented rules at the tail, the new comparisons would fail and print the bytes of the offending text.

@@ -175,8 +175,9 @@
   EXPECT_EQ(test::show(test::contents(out)), test::show(expected));
 }
 
-// White space is skipped anywhere; "*" and "-" fail, and a bad character after six good ones still
-// fails the call with nothing written; "=" or a zero byte ends the text unchecked; a leftover of
+// White space is skipped anywhere, even with nothing else in the text; "*" and "-" fail, and a bad
+// character after eight good ones, or right after two or three leftover ones, still fails the call
+// with nothing written; "=" or a zero byte ends the text unchecked; a leftover of
 // two or three characters gives one or two bytes, a single one gives none.
 INSTANTIATE_TEST_SUITE_P(
     Base64, Decode,
@@ -189,6 +190,12 @@
                       DecodeCase{"Star", base64From, "YW*j", false, {}},
                       DecodeCase{"Hyphen", base64From, "YW-j", false, {}},
                       DecodeCase{"InvalidLate", base64From, "Zm9vYmFy!", false, {}},
+                      DecodeCase{"InvalidAfterTwo", base64From, "YQ*", false, {}},
+                      DecodeCase{"InvalidAfterThree", base64From, "YWI*", false, {}},
+                      DecodeCase{"InvalidAlone", base64From, "*", false, {}},
+                      DecodeCase{"PadAlone", base64From, "=", true, {}},
+                      DecodeCase{"WhiteSpaceAlone", base64From, " \r\n\t", true, {}},
+                      DecodeCase{"ZeroAtEnd", base64From, std::string("YQ\0", 3), true, bytesOf("a")},
                       DecodeCase{"StopsAtPad", base64From, "YQ==Yg==", true, bytesOf("a")},
                       DecodeCase{"StopsAtPadBeforeInvalid", base64From, "YQ=*", true, bytesOf("a")},
                       DecodeCase{"StopsAtZero", base64From, std::string("YWJj\0*", 6), true, bytesOf("abc")},
@@ -282,6 +289,17 @@
   return true;
 }
 
+// Holds the decoder against the reference on one text; a mismatch prints the text's bytes, since it
+// may contain zero bytes and line breaks.
+void expectLikeReference(const std::string& text) {
+  Bytes expected;
+  bool expectedOk = referenceBase64(text, expected);
+  DataBuffer out;
+  EXPECT_EQ(base64From(text, out), expectedOk) << test::show(bytesOf(text));
+  // A failing call must leave the output empty, since nothing may be added on failure.
+  EXPECT_EQ(test::contents(out), expectedOk ? expected : Bytes{}) << test::show(bytesOf(text));
+}
+
 // The parameter is the random seed, so each instance replays the same rounds.
 class Base64Random : public ::testing::TestWithParam<int> {};
 
@@ -300,21 +318,18 @@
     ASSERT_EQ(test::contents(back), input);
     // White space, a stray character or a zero byte somewhere in the text.
     static const char noise[] = {' ', '\n', '\t', '\r', '*', '=', '\0', '.'};
-    // random() % text.size() below needs a non-empty text; the empty input has already
-    // round-tripped.
-    if (text.empty()) continue;
+    // Each one goes right after the last data character first. The pads are cut off for this,
+    // since nothing after them is looked at.
+    std::string unpadded = text.substr(0, text.find('='));
+    for (char c : noise) expectLikeReference(unpadded + c);
     for (int k = 0; k < 3; ++k) {
-      std::size_t at = random() % text.size();
+      // The end of the text is a position too, and the only one in an empty text.
+      std::size_t at = random() % (text.size() + 1);
       // The noise may be "=" or a zero byte, which end decoding, or "*" or ".", which fail it
       // unless they come after such a stop; the reference decoder settles which.
       text.insert(at, 1, noise[random() % sizeof noise]);
     }
-    Bytes expected;
-    bool expectedOk = referenceBase64(text, expected);
-    DataBuffer noisy;
-    EXPECT_EQ(base64From(text, noisy), expectedOk);
-    // A failing call must leave the output empty, since nothing may be added on failure.
-    EXPECT_EQ(test::contents(noisy), expectedOk ? expected : Bytes{});
+    expectLikeReference(text);
   }
 }
 
